The BackgroundSaves tests only count failure reports, so a report with the wrong error number would still pass. They save only numbers, although preferences also hold booleans, texts, arrays and other values. They do not check in which thread a save and its report run, nor that destruction returns while a save hangs. The check that nothing is reported after destruction looks as soon as the second save begins, so it can miss a late report. Please make the tests pin these promises down, because callers rely on them when a disk hangs or fails.

The fixture gives BackgroundSaves a failure callback that takes an int, ignores it and increments failures_. Every failure check is therefore a comparison of a count. The argument is the only thing that tells the owner what went wrong, and the header of BackgroundSaves defines the save's result as 0 or an errno value, which makes the number part of the contract.

ReportsEachFailure shows the gap. It sets disk_->error to EROFS, saves "a" twice and expects failures_ to be 2. If the callback received 0 or a stale errno both times, the counter would still be 2. I want that test to give the saves the results EROFS, ENOSPC, 0 and EIO in turn and to expect the reported list EROFS, ENOSPC, EIO. A constant, a stale number or a report for the successful third save then breaks the comparison.

To do that I replace the counter with a small recorder, Reports, which keeps the error and the calling thread of each report. It uses a mutex like Disk does, because the callback runs in the saving thread while the test reads from its own. An atomic holding the last error would be smaller, but it would lose the order and the number of reports, and the existing tests need the number.

The thread matters as well. The header says that the failure callback runs in the same thread as the save, and that the save runs either in the background thread or inside begin() when no thread can be started. Disk can record std::this_thread::get_id() next to each batch, so a test can compare the two lists. Thread ids may be reused after a thread ends, so I compare ids only for a single save and its report, and the background case also checks that the id differs from that of the test's thread.

The fallback case, SavesAtOnceIfNoThreadCanBeStarted, currently only asks whether one batch has begun when begin returns. A batch with the wrong content would satisfy it, and so would a save in some other thread that happened to start in time. I let the disk fail with EROFS there and require the exact batch, the calling thread for both the save and the report, and EROFS as the only error. The check runs in a child process and yields one boolean, so the conditions are joined in the return expression.

Next come the values. The batches that SavesEachValue and SavesTheLastValueOfEachKeyAfterAHang compare hold only doubles, whereas PreferenceValue is a variant of bool, double, std::string, PreferenceArray and OtherPreference. The class promises to pass copies to another thread, and a string or an array owns memory, so a double is the least demanding example of a copy. One case with all five alternatives covers this, including an array with mixed elements.

I want those five values to travel in one batch, because that also exercises the map of waiting values. The disk hangs on a first save of "first", and the values are added while it hangs. Before them, "text" is added as 0.0 and is then replaced by the string "on". With the comparison of whole batches, the result must be the batch with "first" followed by exactly the map that the test built, so a value that kept its old type would be noticed.

SavesTheLastValueOfEachKeyAfterAHang is also the right place to check that a hang delays nobody. It already expects wait(10ms) to return false while the first save hangs. At that point I can also require that one save has begun and none has ended. The first condition rules out a second save running beside the first, and the second shows that the begin calls returned during the hang. Disk needs a count of ended saves for this, incremented after its wait and before it throws or returns, so that failed saves count too.

I prefer that count to measuring elapsed time. A time limit would have to be generous on a slow machine, whereas an ended count of 0 states directly that the caller did not wait for the save. The ten-second bound in Disk remains, so a begin that did block would let the save end and the count would show 1 instead of 0.

Destruction deserves the same treatment. The header says that the destructor does not wait for a save and that a hanging save continues. I add a case in which "a" hangs with 1.0 while "a" with 2.0 and "b" with a text are waiting. After saves_.reset() no save may have ended. Once the disk resumes, the second batch must hold both waiting values. ReportsNothingAfterItsEnd already depends on a second save beginning after destruction, so this expects nothing new of the program, but it makes the content explicit.

ReportsNothingAfterItsEnd has a subtler weakness. It waits until the second save has begun and then compares the counter with 0 immediately. Disk announces a save before it returns the error, so the report of that second save, if one were wrongly made, could come after the comparison. With EROFS set, the test could thus read 0 and pass, although a report follows a moment later. It needs to look after the saving thread has ended.

HasNoThreadWhileThereIsNothingToSave already contains a loop that polls the number of threads for up to 60 s. I move that loop into a fixture helper, waitForThreads, and use it in both tests. A fixed sleep would be a guess, and waiting for the end of the save function would still be too early, because the report comes after it. The helper keeps the final EXPECT_LE, so the older test checks what it checks today. If a thread of an earlier test were still listed when the baseline is taken, the wait could end early. That would only weaken the check for that run and could not make it fail.

A failure while another value is waiting also gets a case. With EIO set, "a" hangs with 1.0 and 2.0 is added; after resume I expect the two batches in order and two EIO reports. I use the same key on purpose, because the header does not say whether the values of a failed save are carried over to the next one, and a second key would make the test depend on that.

For a save that throws std::bad_alloc I keep the check at exactly one report. The header names no number for this case; ENOMEM is probably what arrives, but asserting it would rest on a guess. GoesOnIfAReportRunsOutOfMemory can be stricter, since its save returns EROFS itself: its callback records the error before it throws, and the expected list is EROFS twice. The comment at the top of the file should then describe the wider set of checks.

@@ -3,9 +3,10 @@
  * a save function on a thread of its own, reporting failed saves through a callback. A Disk fake
  * records each batch as its save begins and can hang for up to ten seconds, so tests can add
  * values while a save runs. The cases check that values added during a save are merged into one
- * later batch with the last value per key. They also check that errors and memory exhaustion are
- * reported, that nothing is reported after destruction, and that the thread and its stack are
- * released when idle.
+ * later batch with the last value per key, whatever the types of the values. They also check that
+ * errors are reported with their number in the thread of the save, that memory exhaustion is
+ * reported, that destruction neither waits for a save nor drops waiting values, that nothing is
+ * reported after it, and that the thread and its stack are released when idle.
  */
 #include "BLE_kovra/platform/posix/BackgroundSaves.h"
 
@@ -44,8 +45,10 @@
     int save(const Values& values) {
         std::unique_lock lock(mutex_);
         begun_.push_back(values);
+        callers_.push_back(std::this_thread::get_id());
         changed_.notify_all();
         changed_.wait_for(lock, 10s, [this] { return !hangs_; });
+        ++ended_;
         if (hasNoMemory) throw std::bad_alloc();
         return error;
     }
@@ -67,6 +70,16 @@
         const std::lock_guard lock(mutex_);
         return begun_;
     }
+    // The thread of each save, in the order of begun().
+    std::vector<std::thread::id> callers() {
+        const std::lock_guard lock(mutex_);
+        return callers_;
+    }
+    // The number of saves that no longer hang, whether they succeeded or failed.
+    std::size_t ended() {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
 
     std::atomic<int> error = 0;
     std::atomic<bool> hasNoMemory = false;
@@ -75,7 +88,32 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Values> begun_;
+    std::vector<std::thread::id> callers_;
+    std::size_t ended_ = 0;
     bool hangs_ = false;
+};
+
+// Records the error and the thread of each report of a failed save.
+class Reports {
+  public:
+    void add(int error) {
+        const std::lock_guard lock(mutex_);
+        errors_.push_back(error);
+        callers_.push_back(std::this_thread::get_id());
+    }
+    std::vector<int> errors() {
+        const std::lock_guard lock(mutex_);
+        return errors_;
+    }
+    std::vector<std::thread::id> callers() {
+        const std::lock_guard lock(mutex_);
+        return callers_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> errors_;
+    std::vector<std::thread::id> callers_;
 };
 
 class BackgroundSavesTest : public testing::Test {
@@ -90,13 +128,20 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                              std::filesystem::directory_iterator());
     }
+    // Fails the test if there are still more than atMost threads after 60 s.
+    static void waitForThreads(long atMost) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (threads() > atMost && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        EXPECT_LE(threads(), atMost);
+    }
 
     const std::shared_ptr<Disk> disk_ = std::make_shared<Disk>();
-    std::atomic<int> failures_ = 0;
+    Reports reports_;
     // The save captures disk_ by shared pointer, so the disk outlives a save that is still running
     // after saves_ is reset.
     std::unique_ptr<BackgroundSaves> saves_ = std::make_unique<BackgroundSaves>(
-        [disk = disk_](const Values& values) { return disk->save(values); }, [this](int) { ++failures_; });
+        [disk = disk_](const Values& values) { return disk->save(values); },
+        [this](int error) { reports_.add(error); });
 };
 
 TEST_F(BackgroundSavesTest, SavesEachValue) {
@@ -105,7 +150,24 @@
     saves_->begin("a", 2.0);
     EXPECT_TRUE(saves_->wait(60s));
     EXPECT_EQ(disk_->begun(), (std::vector<Values>{{{"a", 1.0}}, {{"a", 2.0}}}));
-    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(reports_.errors(), std::vector<int>{});
+}
+
+TEST_F(BackgroundSavesTest, SavesValuesOfEachType) {
+    const Values values{{"bool", true},
+                        {"number", 1.5},
+                        {"text", std::string("on")},
+                        {"list", PreferenceArray{false, 2.0, std::string("off")}},
+                        {"other", OtherPreference{}}};
+    disk_->hang();
+    saves_->begin("first", 0.0);
+    disk_->waitForSaves(1);
+    // This number waits until the text of the same key replaces it.
+    saves_->begin("text", 0.0);
+    for (const auto& [key, value] : values) saves_->begin(key, value);
+    disk_->resume();
+    EXPECT_TRUE(saves_->wait(60s));
+    EXPECT_EQ(disk_->begun(), (std::vector<Values>{{{"first", 0.0}}, values}));
 }
 
 TEST_F(BackgroundSavesTest, SavesTheLastValueOfEachKeyAfterAHang) {
@@ -117,6 +179,9 @@
     saves_->begin("a", 4.0);
     // The first save still hangs, so the three later values cannot be finished within 10 ms.
     EXPECT_FALSE(saves_->wait(10ms));
+    // Each begin returned during the hang, and no second save runs beside the first.
+    EXPECT_EQ(disk_->begun().size(), 1U);
+    EXPECT_EQ(disk_->ended(), 0U);
     disk_->resume();
     EXPECT_TRUE(saves_->wait(60s));
     // The second batch holds one value per key: a is 4.0, which replaced 2.0, and b is 3.0.
@@ -124,37 +189,74 @@
 }
 
 TEST_F(BackgroundSavesTest, ReportsEachFailure) {
+    for (const int error : {EROFS, ENOSPC, 0, EIO}) {
+        disk_->error = error;
+        saves_->begin("a", 1.0);
+        EXPECT_TRUE(saves_->wait(60s));
+    }
+    // The third save succeeds, so there is no report for it.
+    EXPECT_EQ(reports_.errors(), (std::vector<int>{EROFS, ENOSPC, EIO}));
+}
+
+TEST_F(BackgroundSavesTest, SavesAWaitingValueAfterAFailure) {
+    disk_->error = EIO;
+    disk_->hang();
+    saves_->begin("a", 1.0);
+    disk_->waitForSaves(1);
+    saves_->begin("a", 2.0);
+    disk_->resume();
+    EXPECT_TRUE(saves_->wait(60s));
+    EXPECT_EQ(disk_->begun(), (std::vector<Values>{{{"a", 1.0}}, {{"a", 2.0}}}));
+    EXPECT_EQ(reports_.errors(), (std::vector<int>{EIO, EIO}));
+}
+
+TEST_F(BackgroundSavesTest, ReportsAFailureInTheThreadOfTheSave) {
     disk_->error = EROFS;
     saves_->begin("a", 1.0);
     EXPECT_TRUE(saves_->wait(60s));
-    saves_->begin("a", 1.0);
-    EXPECT_TRUE(saves_->wait(60s));
-    EXPECT_EQ(failures_, 2);
+    ASSERT_EQ(disk_->callers().size(), 1U);
+    EXPECT_NE(disk_->callers().front(), std::this_thread::get_id());
+    EXPECT_EQ(reports_.callers(), disk_->callers());
 }
 
 TEST_F(BackgroundSavesTest, ReportsASaveThatRunsOutOfMemory) {
     disk_->hasNoMemory = true;
     saves_->begin("a", 1.0);
     EXPECT_TRUE(saves_->wait(60s));
-    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(reports_.errors().size(), 1U);
 }
 
 TEST_F(BackgroundSavesTest, GoesOnIfAReportRunsOutOfMemory) {
     BackgroundSaves saves([](const Values&) { return EROFS; },
-                          [this](int) {
-                              ++failures_;
-                              // The report throws after counting, yet the second failure is still
-                              // reported, so the count reaches 2.
+                          [this](int error) {
+                              reports_.add(error);
+                              // The report throws after it was recorded, yet the second failure is
+                              // still reported, so there are two records.
                               throw std::bad_alloc();
                           });
     saves.begin("a", 1.0);
     EXPECT_TRUE(saves.wait(60s));
     saves.begin("a", 2.0);
     EXPECT_TRUE(saves.wait(60s));
-    EXPECT_EQ(failures_, 2);
+    EXPECT_EQ(reports_.errors(), (std::vector<int>{EROFS, EROFS}));
+}
+
+TEST_F(BackgroundSavesTest, SavesWhatWaitsAtItsEnd) {
+    disk_->hang();
+    saves_->begin("a", 1.0);
+    disk_->waitForSaves(1);
+    saves_->begin("a", 2.0);
+    saves_->begin("b", std::string("last"));
+    saves_.reset();
+    // The destructor returned although the first save still hangs.
+    EXPECT_EQ(disk_->ended(), 0U);
+    disk_->resume();
+    disk_->waitForSaves(2);
+    EXPECT_EQ(disk_->begun(), (std::vector<Values>{{{"a", 1.0}}, {{"a", 2.0}, {"b", std::string("last")}}}));
 }
 
 TEST_F(BackgroundSavesTest, ReportsNothingAfterItsEnd) {
+    const auto before = threads();
     disk_->error = EROFS;
     disk_->hang();
     saves_->begin("a", 1.0);
@@ -165,7 +267,9 @@
     saves_.reset();
     disk_->resume();
     disk_->waitForSaves(2);
-    EXPECT_EQ(failures_, 0);
+    // The second save has only begun. A wrong report could still come until its thread has ended.
+    waitForThreads(before);
+    EXPECT_EQ(reports_.errors(), std::vector<int>{});
 }
 
 TEST_F(BackgroundSavesTest, KeepsNoStackOfAThreadThatHasEnded) {
@@ -206,10 +310,13 @@
 TEST_F(BackgroundSavesTest, SavesAtOnceIfNoThreadCanBeStarted) {
     EXPECT_TRUE(holdsInAChild([this] {
         // In a child process clone3 fails with EAGAIN, so no thread can start; begin must then
-        // have saved before it returned.
+        // have saved and reported the failure in this thread before it returned.
         failAt(SYS_clone3, {EAGAIN});
+        disk_->error = EROFS;
         saves_->begin("a", 1.0);
-        return disk_->begun().size() == 1;
+        const std::vector<std::thread::id> self{std::this_thread::get_id()};
+        return disk_->begun() == std::vector<Values>{Values{{"a", 1.0}}} && disk_->callers() == self &&
+               reports_.errors() == std::vector<int>{EROFS} && reports_.callers() == self;
     }));
 }
 
@@ -219,9 +326,7 @@
     EXPECT_TRUE(saves_->wait(60s));
     saves_.reset();
     // The kernel lists a thread for a moment after it was joined.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (threads() > before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_LE(threads(), before);
+    waitForThreads(before);
 }
 
 }  // namespace
